When one of the slow-painter capture tests breaks, the output hides the cause. A capture that never answers, answers twice, fails with an error or leaves an unreadable file always reads "no picture was written", and then the test blames a machine too busy to run the painter. If the overlay never appears, the test still carries on with the mouse input, and in the picker test this can crash the whole run. These failures should state their actual cause, and a test should stop once its overlay or picture is missing. Passing runs must stay as they are.

The helper `picture()` in the live capture service folds four different outcomes into one null `QImage`: no answer within the 10000 ms wait, more than one answer, an answer that holds an error, and a file that `QImage` cannot load. `picturesMissingThePaint` only sees the null image, so all it can say is "no picture was written". The most useful piece of information, the message inside the capture's error, is thrown away just before it is needed.

The second weakness is how a failed `open` is treated. Both tests wait for their overlay with `ASSERT_TRUE` inside a lambda, and a fatal assertion in a lambda returns from that lambda only. The loop in `picturesMissingThePaint` does not notice and calls `uncover()` anyway. In the area test that means a drag over a screen without a selector. In the picker test it means `tile->mapToGlobal(...)` when the wait for the tile has just failed, so `tile` is probably null and the test program can crash instead of reporting a failure.

The third weakness is what follows a break. The loop ends early with a low `taken`, and the test then checks `count.taken` against 5 or 3 with the text "the machine was too busy to run the painter". That text is right only when captures were set aside because the painter stalled for more than 50 ms. After a missing picture it is simply wrong, and `live.picture()` is then asked once more for a result that was already found to be missing.

I want the reason reported where it is known, so `picture()` itself records the failure. It keeps its return type and still returns a null image when there is nothing to show, which leaves its uses inside the `EXPECT_EQ` size checks as they are. Returning a `std::expected` with a text would also work, but every use would then have to unpack it. A non-fatal `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a `void` function.

For the overlay, the loop asks `testing::Test::HasFailure()` right after `open()` and breaks before `uncover()` sends any input. Changing `open` to return a `bool` is the other option, but it would replace the assertions in both lambdas with hand-written returns, while the framework already keeps this state. The two waits also get a sentence of their own, since a bare false from `qWaitFor` does not tell the reader which overlay was expected. After the loop each test returns if a failure has been recorded, so the "too busy" text is reached only when nothing else went wrong.

Take a capture that answers once with an error whose message is "The display is gone." Today `picture()` returns a null image, the output says "no picture was written", and the area test goes on to report `count.taken` as 0 instead of 5 because of a busy machine. With the new lines the output says "the capture failed: The display is gone." and the test ends there. If the area selector never takes the keyboard, today's run still drags and then waits up to 10000 ms for an answer. The new run reports that the selector did not cover the screen and take the keyboard, and sends no drag.

The early return has a cost: if a few captures missed the paint before one gave no picture at all, the count of missed ones is not printed. I accept that, because the test has already failed and a count that was cut short is weak evidence. No check is loosened, since the return happens only in a test that is already failing. An unreadable file is reported with its path and its size in bytes, because the captures folder is probably temporary and may be gone by the time someone reads the output.

On a healthy run nothing differs: the wait, the single answer and the loaded image are the same, the 50 ms stall rule still skips a capture, and the counts and the final size check are still evaluated. These are tests themselves, so I see no need for further cases. It is still worth forcing each of the four outcomes by hand once, to confirm that the texts read well.

@@ -127,12 +127,25 @@
         results.clear();
         service.capture(mode, [this](CaptureResult result) { results.push_back(std::move(result)); });
     }
-    // The picture written for the one answer, once it came.
+    // The picture written for the one answer, once it came. Null when there is none; the reason is then
+    // recorded as a failure of the test.
     QImage picture()
     {
-        if (!QTest::qWaitFor([&] { return !results.empty(); }, 10000) || results.size() != 1 || !results[0])
-            return {};
-        return QImage(results[0]->toLocalFile());
+        if (!QTest::qWaitFor([&] { return !results.empty(); }, 10000)) {
+            ADD_FAILURE() << "the capture gave no answer within 10 seconds";
+        } else if (results.size() != 1) {
+            ADD_FAILURE() << "the capture gave " << results.size() << " answers instead of one";
+        } else if (!results[0]) {
+            ADD_FAILURE() << "the capture failed: " << results[0].error().message().toStdString();
+        } else {
+            const QString path = results[0]->toLocalFile();
+            QImage image(path);
+            if (!image.isNull())
+                return image;
+            ADD_FAILURE() << path.toStdString() << " (" << QFileInfo(path).size()
+                          << " bytes) is not a readable picture";
+        }
+        return {};
     }
 
     QTemporaryDir folder;
@@ -159,13 +172,14 @@
     PaintCount count;
     for (int tries = 0; count.taken < wanted && tries < 4 * wanted; ++tries) {
         open();
+        // An assertion that fails in `open` only leaves `open`; without the overlay there is nothing to end.
+        if (testing::Test::HasFailure())
+            break;
         slow.takeLongestStall();
         uncover();
         const QImage image = live.picture();
-        if (image.isNull()) {
-            ADD_FAILURE() << "no picture was written";
-            break;
-        }
+        if (image.isNull())
+            break; // picture() has reported why
         if (slow.takeLongestStall() > std::chrono::milliseconds(50))
             continue;
         ++count.taken;
@@ -198,9 +212,13 @@
         [&] {
             input.moveTo(from);
             live.capture(CaptureMode::area);
-            ASSERT_TRUE(QTest::qWaitFor(areaSelectorReady, 10000));
+            ASSERT_TRUE(QTest::qWaitFor(areaSelectorReady, 10000))
+                << "the area selector did not cover the screen and take the keyboard";
         },
         [&] { input.drag(from, to); });
+    // A failure so far cut the count short; it says nothing about the painter.
+    if (HasFailure())
+        return;
     EXPECT_EQ(count.taken, 5) << "the machine was too busy to run the painter";
     EXPECT_EQ(count.missed, 0) << count.missed << " of " << count.taken
                                << " captures missed the program's paint";
@@ -261,7 +279,8 @@
         [&] {
             input.moveTo(QPoint(10, 10)); // the picker opens on the display under the pointer
             live.capture(CaptureMode::fullScreen);
-            ASSERT_TRUE(QTest::qWaitFor(tileShown, 10000));
+            ASSERT_TRUE(QTest::qWaitFor(tileShown, 10000))
+                << "the display picker did not show a tile for the left display";
             QTest::qWait(200); // the window manager places and draws its frame
         },
         [&] {
@@ -269,6 +288,9 @@
             input.button(true);
             input.button(false);
         });
+    // A failure so far cut the count short; it says nothing about the painter.
+    if (HasFailure())
+        return;
     EXPECT_EQ(count.taken, 3) << "the machine was too busy to run the painter";
     EXPECT_EQ(count.missed, 0) << count.missed << " of " << count.taken
                                << " captures missed the program's paint";
